When one of the damaged-file tests fails, the output says too little to find the cause. The trace names the round and the kind of damage, but not where the bytes were changed. Comparing a kept copy with the damaged bytes can print both files whole. A non-finite sample from the processor is reported without its position, and a pipe, link or folder that could not be created goes unnoticed. Please make these failures say what was damaged and where things differ, in a few readable lines, without weakening any check or changing the damage applied.

These tests feed damaged files to the processor and to the standalone's settings code, so a failure is only useful if I can tell what the damage was. At present the bank and options test traces the file name, the round and `kind`, and `kind` is just "damaged bytes" for everything that is not an irregular file. The settings test traces the same kind of phrase. A file cut to a third of its length and a file with one flipped bit therefore give the same trace.

The data folders are temporary and are removed with the test, so the damaged file itself is probably gone by the time anyone reads the log. Replaying the generator to a given round is possible, but it means adding print statements and running again. The trace should carry the essential facts itself: the sizes, and where the damaged bytes part from the original.

The comparisons have the opposite problem. `EXPECT_EQ` on two `std::string` values prints both operands when they differ, and here the operands are whole files after damage. The damage can insert very large values or very deep nesting, so one mismatch can fill the log with text that nobody can read, and the one interesting byte is lost in it.

I want one description of a difference that serves both purposes. `Difference` takes the expected and the actual bytes. When the sizes are not equal it gives both sizes and the length of the common prefix. When the sizes are equal it lists the changed bytes with their position and both values, up to 16 of them, and ends with the total count. The total is always exact, so the limit on the list hides no information about how widespread the damage is.

The split by size follows from how the damage works. After an insertion or a cut, every later byte is shifted, so a byte-by-byte list would be noise and the common prefix is the useful number. Bit flips leave the size alone, and there the exact positions are what I want. It can also happen that two flips cancel each other and the bytes end up as they were, so equal inputs get a sentence of their own instead of an empty list.

Take a settings file of 5000 bytes that is cut to 1200. Today the trace reads "damaged bytes". With the new lines it reads "damaged bytes: 1200 bytes, not 5000, the first 1200 alike", which says at once that the file was truncated and where. An insertion in the same file would show a larger size than 5000 and a common prefix that ends where the inserted text begins.

Take the tuning table whose byte 7 is changed by `^= (char) 0x80`. If that byte is 0x42, the trace now ends with "byte 7 is 0xc2, not 0x42; 1 of 724 bytes differ". Today that last loop has no trace at all: a failure in it does not say whether the irregular file or the flipped sign was being tried, because the phrase returned by `MakeIrregular` is thrown away.

For the checks themselves I use a function that returns `::testing::AssertionResult`. `SameBytes` succeeds on exactly the condition that `EXPECT_EQ` tests, equality of the two strings, so nothing is loosened. Only the failure text changes. The alternative would be to keep `EXPECT_EQ` and stream a summary after it, but then the full contents would still be printed first, which is the main thing I want to avoid.

The `memcmp` on the measured table compares `table.size()` bytes and reports only a nonzero result. I copy the `TuningData` image into a string of `sizeof (tuning)` bytes and hand both to `SameBytes`. The test requires the table to have that same size before it gets here, so the comparison covers the same bytes. If the new measurement ever deviates, the positions show which floats moved, since each takes four bytes.

`MakeIrregular` has a quieter gap. It checks `truncate`, but ignores the results of `createSymbolicLink`, `mkfifo`, `createDirectory` and `create`. If one of them fails, nothing exists at the path, and the bank test then fails with "a file that is no regular file was used", which blames the reader for a problem in the test's own setup. In the tuning loop it is worse: a missing table is probably just measured again, so the case would pass without having tested anything.

I route the four outcomes through one small lambda that records a failure with the path, the intended kind and the system's error text, and returns the phrase for the trace. The lambda saves `errno` first, because building the failure message may overwrite it. Where a JUCE call refuses for a reason of its own, the error text may not be the real cause, but the message still names what could not be made. It stays a non-fatal failure, as the `truncate` branch is today, so the function still returns its phrase.

The sequence of random numbers must not move, because every later round depends on it. The switch still draws `random() % 4`, and the sparse-file branch still draws once more for the size, provided that `create` succeeds. None of the new description functions touches the generator. The damage in each round is therefore the same as before, and I am only describing it.

The finite-sample check in `ExpectSaneProcessor` sits inside three nested loops and reports none of their counters. Whether the sound breaks in the first block or only in the last, and whether it is NaN or infinite, are the first things I would ask. Streaming `block`, `c`, `n` and the value answers both, and the stream operands are only evaluated when the assertion fails, so passing runs do no extra work there.

The cost is one scan of the bytes per round, which is small next to starting a processor or parsing the file. No separate test is needed for the helpers, but I would check them once by breaking an expectation on purpose: comparing a kept copy with a string that has one byte altered should give one short line with the position and both values, and making the path impossible to create should name the kind of file that was missing.

@@ -5,9 +5,13 @@
 #include "engine/TuningFile.h"
 #include "standalone/SettingsFile.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,23 +29,74 @@
 {
     file.deleteRecursively();
     const auto path = file.getFullPathName();
+    // Says so when the file could not be made: what follows would look like the reader's fault.
+    const auto made = [&path] (bool done, const char* what)
+    {
+        const int error = errno;
+        if (! done)
+            ADD_FAILURE() << "cannot make " << path << " as " << what << ": " << std::strerror (error);
+        return what;
+    };
     switch (random() % 4)
     {
         case 0:
-            juce::File ("/dev/zero").createSymbolicLink (file, true);
-            return "a link to /dev/zero";
+            return made (juce::File ("/dev/zero").createSymbolicLink (file, true), "a link to /dev/zero");
         case 1:
-            ::mkfifo (path.toRawUTF8(), 0600);
-            return "a pipe";
+            return made (::mkfifo (path.toRawUTF8(), 0600) == 0, "a pipe");
         case 2:
-            file.createDirectory();
-            return "a folder";
+            return made (file.createDirectory().wasOk(), "a folder");
         default:
-            file.create();
-            if (::truncate (path.toRawUTF8(), UntrustedXml::maxFileBytes + 1 + (off_t) (random() % 1000)) != 0)
-                ADD_FAILURE() << "cannot make " << path;
-            return "a sparse file past the size limit";
-    }
+            return made (file.create().wasOk()
+                             && ::truncate (path.toRawUTF8(), UntrustedXml::maxFileBytes + 1 + (off_t) (random() % 1000)) == 0,
+                         "a sparse file past the size limit");
+    }
+}
+
+std::string HexByte (char c)
+{
+    const char* const digits = "0123456789abcdef";
+    const auto byte = (unsigned char) c;
+    return std::string ("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// Where `actual` parts from `expected`, in a line: damaged files can be megabytes long, so their
+// contents are never printed. Bytes changed in place are listed, the first few of them; after a
+// cut or an insertion only the length of the common start means anything.
+std::string Difference (const std::string& expected, const std::string& actual)
+{
+    if (actual == expected)
+        return "the same " + std::to_string (expected.size()) + " bytes";
+    std::ostringstream text;
+    if (actual.size() != expected.size())
+    {
+        const size_t shorter = std::min (actual.size(), expected.size());
+        size_t alike = 0;
+        while (alike < shorter && actual[alike] == expected[alike])
+            ++alike;
+        text << actual.size() << " bytes, not " << expected.size() << ", the first " << alike << " alike";
+        return text.str();
+    }
+    constexpr int maxListed = 16;
+    int differing = 0;
+    for (size_t at = 0; at < actual.size(); ++at)
+        if (actual[at] != expected[at] && ++differing <= maxListed)
+            text << "byte " << at << " is " << HexByte (actual[at]) << ", not " << HexByte (expected[at]) << "; ";
+    text << differing << " of " << actual.size() << " bytes differ";
+    return text.str();
+}
+
+// Equality of file contents whose failure prints the difference instead of both files.
+::testing::AssertionResult SameBytes (const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Difference (expected, actual);
+}
+
+// What a round did to a file, for the trace: the kind of damage and, for damaged bytes, where.
+std::string DamageTrace (const char* kind, const std::string& original, const std::string& damaged)
+{
+    return damaged.empty() ? std::string (kind) : std::string (kind) + ": " + Difference (original, damaged);
 }
 
 bool IsKeptAside (const juce::File& file)
@@ -73,7 +128,8 @@
             midi.clear();
             for (int c = 0; c < 2; ++c)
                 for (int n = 0; n < buffer.getNumSamples(); ++n)
-                    ASSERT_TRUE (std::isfinite (buffer.getSample (c, n)));
+                    ASSERT_TRUE (std::isfinite (buffer.getSample (c, n)))
+                        << "block " << block << ", channel " << c << ", sample " << n << " is " << buffer.getSample (c, n);
         }
     }
 
@@ -108,7 +164,8 @@
             kind = MakeIrregular (file, random);
         else
             ASSERT_TRUE (WriteBytes (file, damaged = Damaged (original, random)));
-        SCOPED_TRACE (file.getFileName() + " round " + juce::String (round) + ": " + kind);
+        SCOPED_TRACE (file.getFileName().toStdString() + " round " + std::to_string (round) + ": "
+                      + DamageTrace (kind, original, damaged));
 
         Start();
         ExpectSaneProcessor();
@@ -120,11 +177,12 @@
         }
         else if (kept)
         {
-            EXPECT_EQ (FileBytes (file.getSiblingFile (file.getFileName() + ".corrupt")), damaged);
+            EXPECT_TRUE (SameBytes (FileBytes (file.getSiblingFile (file.getFileName() + ".corrupt")), damaged))
+                << "the copy kept aside is not the damaged file";
         }
         else if (file == Bank())
         {
-            EXPECT_EQ (FileBytes (Bank()), damaged);
+            EXPECT_TRUE (SameBytes (FileBytes (Bank()), damaged)) << "a bank that was read did not stay as it was";
         }
         processor.reset();
     }
@@ -174,14 +232,15 @@
         }
         else
             ASSERT_TRUE (WriteBytes (settingsFile, damaged = Damaged (settingsText, random)));
-        SCOPED_TRACE (kind);
+        SCOPED_TRACE (DamageTrace (kind, settingsText, damaged));
 
         if (SettingsFile::SetAsideIfUnreadable (settingsFile))
         {
             EXPECT_FALSE (settingsFile.exists() || settingsFile.isSymbolicLink());
             if (! damaged.empty())
             {
-                EXPECT_EQ (FileBytes (data.File ("Klavex.settings.corrupt")), damaged);
+                EXPECT_TRUE (SameBytes (FileBytes (data.File ("Klavex.settings.corrupt")), damaged))
+                    << "the copy kept aside is not the damaged file";
             }
             continue;
         }
@@ -213,6 +272,7 @@
             damaged[random() % damaged.size()] ^= (char) (1 << (random() % 8));
         if (round % 20 == 0)
             damaged = Corrupt (damaged, random);
+        SCOPED_TRACE (Difference (table, damaged));
         ASSERT_TRUE (WriteBytes (juce::File (path), damaged));
         TuningData loaded;
         if (! TuningFile::Read (path.toRawUTF8(), 440.0f, loaded))
@@ -231,17 +291,21 @@
     {
         processor.reset();
         const auto file = data.File ("VoruvIdorav.bin");
+        const char* kind = "damaged bytes";
+        std::string damaged;
         if (start == 0)
-            MakeIrregular (file, random);
+            kind = MakeIrregular (file, random);
         else
         {
-            auto damaged = table;
+            damaged = table;
             damaged[7] ^= (char) 0x80; // the sign of the first target
             ASSERT_TRUE (WriteBytes (file, damaged));
         }
+        SCOPED_TRACE (DamageTrace (kind, table, damaged));
         Start();
         ExpectSaneProcessor();
         const auto& tuning = processor->getEngine()->Impl().tuningData;
-        EXPECT_EQ (std::memcmp (&tuning, table.data(), table.size()), 0) << "the table measured again is the one measured before";
-    }
-}
+        const std::string measured ((const char*) &tuning, sizeof (tuning));
+        EXPECT_TRUE (SameBytes (measured, table)) << "the table measured again is the one measured before";
+    }
+}
